The reduce-motion end-to-end test can pass without proving much. It stops measuring flash and camera movement the moment the level ends, yet the win's camera move only starts after that, so nothing confirms that the setting holds the camera still at a win. Its comparison game, played without the setting, is never checked for a zombie flash, so a seed that lights nobody would satisfy the test as well. Please have the tests confirm that the camera stays at rest through a win under reduce motion, and that the comparison game really flashes zombies.

The reduce-motion test plays the same seed twice, once plain and once with the setting on. In the second game the `Until` condition doubles as a probe that records the peak zombie flash and the peak distance of the game camera from its resting offset. That probe returns `run->report->LevelsEnded() > 0`, so it takes its last reading at the first frame where a win or a loss has been counted.

That is too early for one of the three things the setting promises. `Feedback` documents reduced motion as no shake, no flash and no camera move at a win, and the win's move runs for `winCameraSeconds` once the level is won. A game that ignored the setting only at the win would therefore leave the recorded camera peak at 0 and go unnoticed.

The plain game has a different weakness. It is driven by `PlayLevel` and only its transcript is kept, so the test never learns whether any zombie flashed in it. A zero flash peak in the second game is evidence only if the same game flashes without the setting. If a change in balance or content left seed 4 without a visible hit, the flash half of the test would pass without testing anything.

For the plain game I replace `PlayLevel` with an `Until` on the same condition and the same time limit, and I record the flash peak along the way. The game is stepped as before, because `PlayLevel` is itself `Until` on `LevelsEnded() > 0`, and reading `flash` from the mesh parts changes nothing. I also assert `Ready()` first, since the condition now uses the world directly. The expectation is only that the peak is above 0, because the exact strength at a given frame depends on how the flash fades.

I don't demand camera movement from the plain seed 4 game. A shake needs a blow on the player, and I don't know that this seed produces one before the level ends. An expectation guarded by whether the level was won would check nothing in the other case, so I leave the camera out of that comparison.

The win gets a test of its own, with the default seed that the confetti test also starts with. That test's name says a win moves the camera toward the player, so it already supplies the counterpart without the setting. The new test turns the setting on before its first frame, plays the level and asserts exactly one win. This relies on the setting not altering the course of the game, which is what the transcript comparison in the existing test is there to establish.

After the win the new test steps `winCameraSeconds + 0.1` seconds and records the camera's distance from rest before each frame and once more at the end. A peak is better than a single reading at the end, because a camera that moved in and came back would fool the single reading. The window is taken from the live `feedback` object, so it follows whatever duration the scene sets. I assert that the feedback object and its camera exist beforehand, because the measuring helper returns 0 without them and a missing camera must not count as a still one.

As an example, take a resting offset of length 10 and the default `winCameraCloser` of 0.4, and suppose the setting were ignored at a win. The camera would end at length 6, which is 4 from rest. The present probe has already stopped by then, so its camera peak stays 0. The new test records a peak of about 4 and fails its comparison with 0. Similarly, if seed 4 lit no zombie, the plain game passes today, whereas its flash peak of 0 would now fail the check that it is above 0.

The offset is only what the virtual camera asks for, so the new test also compares the main camera's distance from the player with the length of the resting offset. I allow 0.05 units there, since that distance comes from world positions rather than from an untouched field. The peak itself can be compared exactly, because a camera that is left alone has the same offset as its resting one and the difference is exactly 0.

Two tests now need the distance from rest, so it moves into one helper, `CameraStray`. It keeps the present order of asking for the camera first and the resting offset second, because the camera is probably looked up on demand and the resting offset may be recorded at that moment. It also keeps the present tolerance for frames without a feedback object or a camera, which probably occur while scenes load. I include `<algorithm>` because both new probes use `std::max`.

@@ -5,6 +5,7 @@
  * only, so they tell what is on show at that frame and nothing earlier. A condition that never
  * holds turns Until into a plain wait of the given simulated time.
  */
+#include <algorithm>
 #include <string>
 
 #include "E2eFixture.h"
@@ -52,6 +53,15 @@
     return most;
 }
 
+// How far the game camera's offset is from its resting one, in world units; 0 while there is no
+// feedback or no game camera, so a test that counts on the camera must check for it as well.
+float CameraStray() {
+    auto* feedback = game::Feedback::Instance();
+    if (!feedback) return 0.0f;
+    engine::VirtualCamera* camera = feedback->GameCamera();
+    return camera ? glm::length(camera->offset - feedback->RestOffset()) : 0.0f;
+}
+
 TEST_F(E2eTest, TheWaveBarNamesTheWaveTheSpawnerRuns) {
     game::LoadScene::ChooseScene(3);  // level 2: its first upgrade comes early
     auto run = Start(Profile::Good);
@@ -106,7 +116,17 @@
     std::string plain;
     {
         auto run = Start(Profile::Good, 4);
-        ASSERT_TRUE(run->PlayLevel(kLevelSeconds));
+        ASSERT_TRUE(run->Ready());
+        float flash = 0.0f;
+        ASSERT_TRUE(run->Until(
+            [&] {
+                flash = std::max(flash, ZombieFlash(run->World()));
+                return run->report->LevelsEnded() > 0;
+            },
+            kLevelSeconds));
+        // This game does light zombies, so their staying dark in the next one is the setting's
+        // doing.
+        EXPECT_GT(flash, 0.0f);
         plain = run->Transcript();
     }
     // The first run has ended with its scope; an empty directory and the same seed leave the
@@ -124,11 +144,7 @@
             // The condition doubles as a probe: it runs before every frame and keeps the peaks, so
             // even a single frame of flash or camera shake would show.
             flash = std::max(flash, ZombieFlash(world));
-            if (auto* feedback = game::Feedback::Instance()) {
-                if (engine::VirtualCamera* camera = feedback->GameCamera())
-                    strayed =
-                        std::max(strayed, glm::length(camera->offset - feedback->RestOffset()));
-            }
+            strayed = std::max(strayed, CameraStray());
             return run->report->LevelsEnded() > 0;
         },
         kLevelSeconds));
@@ -138,6 +154,32 @@
     EXPECT_EQ(flash, 0.0f);
     EXPECT_EQ(strayed, 0.0f);
     EXPECT_EQ(run->Transcript(), plain);
+}
+
+TEST_F(E2eTest, WithReduceMotionAWinLeavesTheCameraAtRest) {
+    auto run = Start(Profile::Good);
+    ASSERT_TRUE(run->Ready());
+    run->Save().SetBool("SETTING_REDUCE_MOTION", true);
+    ASSERT_TRUE(run->PlayLevel(kLevelSeconds)) << run->Transcript();
+    ASSERT_EQ(run->report->LevelsWon(), 1);
+    auto* feedback = game::Feedback::Instance();
+    ASSERT_NE(feedback, nullptr);
+    engine::VirtualCamera* camera = feedback->GameCamera();
+    ASSERT_NE(camera, nullptr);
+    // Watched for as long as the win's camera move would take, so a move that comes back shows too.
+    float strayed = 0.0f;
+    run->Until(
+        [&] {
+            strayed = std::max(strayed, CameraStray());
+            return false;
+        },
+        feedback->winCameraSeconds + 0.1);
+    EXPECT_EQ(strayed, 0.0f);
+    // The main camera, too, still stands at the resting distance from the player.
+    engine::Camera* eye = engine::Camera::Main(run->World());
+    ASSERT_NE(eye, nullptr);
+    EXPECT_NEAR(glm::length(eye->GetTransform().Position() - camera->follow->Position()),
+                glm::length(feedback->RestOffset()), 0.05f);
 }
 
 TEST_F(E2eTest, AWinThrowsConfettiAndMovesTheCameraTowardThePlayerBeforeThePanel) {
